The portrait and catch picture code repeats its setup and mixes separate steps together. Each of the four figure functions creates and returns its own identical cell, and the sheet builder then copies every finished cell again before outlining it. The lettering decides between shadow and text inside its innermost loop. The sky is painted in one full sweep and then read back and repainted for the rays. Please simplify these parts so that each step is written once and a new figure needs only its own shapes. Both pictures must come out pixel for pixel as they do now.

What I want to fix here is scaffolding, not drawing. Hero, Girl, Sage and Rogue each declare a Look, then run the same `Pixmap p = Blank(kCellW, kCellH);`, then paint, then `return p;`. The blank cell is a property of the sheet layout and not of any figure, yet four functions state it. A fifth figure would have to repeat it, and a figure that got the size wrong would no longer fit its slot.

Portraits adds to this. It builds an array of four finished pixmaps, and inside the loop it copies `faces[i]` into `face` only so that Outline has something it may modify. The array is const and the plain cells are not used again after that copy. So four cells of 200 x 272 are held at once and each is duplicated, although the loop needs just one cell at a time.

The natural owner of the cell is the loop in Portraits. If a figure function takes `Pixmap& p` and only paints, the loop can create a blank cell, let the figure paint it, outline it and blit it twice. This also matches the helpers that the figures already call, such as Body, which take the pixmap by reference as their first argument. The figure functions then have the same shape as the code they are built from.

To let the loop pick the figure, I keep a small local array of function pointers, `kFigures`, in the order Hero, Girl, Sage, Rogue. The order matters, because the index times `kCellW` is the column on the sheet, and the picture's consumers expect portraits 0 to 3 in that order. A switch on the index would work too, but it would spread a plain list over several lines. Four explicit calls would bring the repetition back in another form.

I also considered moving the Look values into a table next to the functions. I decide against it, because the colours are read together with the shapes that use them, and a figure may use them for its own extras. Separating them would make each figure harder to follow and would remove hardly any code. The Look line therefore stays first in each function.

Letter has a different problem. It runs the whole glyph walk under `for (const int pass : {0, 1})`, and the pass number is then tested twice inside the innermost block: once to choose the offset and once to choose the colour. The two passes differ only in a starting position and a colour, both of which are constant for an entire pass. Deciding them per ink pixel hides that.

I split it so that StampGlyphs walks the codes once in a single colour from a given corner, and Letter calls it twice. The first call uses `x + off` and `y + off` with the shadow colour, and the second uses `x` and `y` with the text colour. The order has to stay that way round: the entire shadow goes down before any ink, so no letter's shadow can cover its neighbour's ink. Drawing shadow and ink together for each glyph would look simpler still, but it would lose exactly that guarantee.

A concrete call shows that the arithmetic agrees. Take x 100, y 202, scale 3 and first code 89. The glyph index is 89 - 48 = 41, which is column 15 and row 1 of the 26-column sheet, so `gx` is 120 and `gy` is 8. For ink at `cx` 0 and `cy` 0, the present code fills a 3 x 3 block at (101, 203) in pass 0 and at (100, 202) in pass 1. In the new code the first call starts at (101, 203) and the second at (100, 202), so the same blocks are filled in the same order. The second glyph starts 24 pixels further right in both versions.

The code-to-glyph rule moves over unchanged, including the gap at glyph 181: code 228 gives 180 and code 229 gives 182. The comment above Letter needs care, though. It currently says the shadow lies one pixel block down and right, while the offset is `scale / 2`, which is 1 pixel at scale 3. Since I am rewriting that comment anyway, it should say half a block and keep the worked value.

In CatchPicture the sky is done in two full sweeps over 320 x 240 pixels. The first writes `Rgb(kBands[y / 30])`. The second computes the angle, and for every other sector it reads the pixel back, masks off the alpha byte and mixes in 12% white. Nothing is drawn between the two sweeps, so the value read back is always the band colour that the first sweep has just stored. The read and the mask merely recover something the code already knew.

One sweep can therefore do both: take the band colour once per row, work out whether the pixel lies in a lightened ray, and store either `Mix(band, 0xFFFFFF, 0.12)` or `Rgb(band)`. I prefer this to filling the bands with FillRect and keeping the second sweep, because that would still leave the read-back in place. The emblem is painted after the sky, so it still covers the rays as before.

Two pixels in the top row confirm it. At (0, 0) the angle is about -2.50 radians, which is about -9.54 sectors and floors to -10. The remainder is 0, so the pixel is lightened. Today that mixes `0xFF101C4C & 0xFFFFFF`, and afterwards it mixes 0x101C4C directly, which is the same argument. At (319, 0) the angle is about -0.64 radians, the sector is -3 and the remainder is -1, so both versions store 0xFF101C4C. The comparison with 0 has to remain as it is, because a test for 1 would miss the negative odd sectors.

Outside these functions nothing has to move. Portraits and CatchPicture keep their signatures, and the battle demo and the image writer call them as they do today. The figure functions sit in the anonymous namespace, so their changed return type and parameter reach no other file. The comment at the top does need new wording, because it says that Outline runs on a copy of each cell and implies that each figure makes its own.

The useful check is equality of the results. Comparing every pixel of the 800 x 544 sheet and of the 320 x 240 picture before and after would pin all of this down. If a smaller test is preferred, it should cover one cell in each column together with its mirrored partner, the two sky pixels above, and a letter whose shadow falls next to the following letter's ink. The last one guards the order of the two lettering calls, which is the easiest thing to reverse by accident later.

@@ -1,10 +1,10 @@
 /*
  * Draws the four bust-up portraits and the picture the wipe reveals, all from filled shapes. Each
- * figure function paints a blank 200 x 272 cell in back-to-front order and shares Body, Head and
- * Face for the parts every figure has. Portraits runs Outline on a copy of each cell and places it
- * twice on the sheet, plain above and mirrored below. CatchPicture paints sky bands, rays and an
- * emblem, then letters its title through Letter, which copies glyphs out of the font sheet it is
- * given.
+ * figure function paints in back-to-front order into the blank 200 x 272 cell that Portraits hands
+ * it, and shares Body, Head and Face for the parts every figure has. Portraits runs Outline on the
+ * painted cell and places it twice on the sheet, plain above and mirrored below. CatchPicture
+ * paints sky bands with rays and an emblem, then letters its title through Letter, which stamps
+ * glyphs out of the font sheet it is given, first as a shadow and then as the text.
  */
 #include <cmath>
 #include <numbers>
@@ -98,9 +98,8 @@
 // The hair ellipse goes behind the body and the strap over the body but under the head. The spiky
 // fringe covers the head's top, and the face comes last so the eyes and brows stay above the
 // fringe.
-Pixmap Hero() {
+void Hero(Pixmap& p) {
   const Look look{0xF4CCA4, 0x8A4A1C, 0x3060C0, 0x3454B4, 0xD83C30};
-  Pixmap p = Blank(kCellW, kCellH);
   FillEllipse(p, 106, 88, 46, 46, look.hair);
   Body(p, look);
   FillPolygon(p, {{60, 186}, {74, 180}, {150, 250}, {136, 256}}, 0x8A5A2C);  // strap
@@ -112,14 +111,12 @@
                {66, 80}},
               look.hair);
   Face(p, look);
-  return p;
 }
 
 // The long hair, as an ellipse and a polygon down to y 236, goes behind the body so it shows past
 // the shoulders. The extra mouth line after Face runs from 80 to 98, over the default one.
-Pixmap Girl() {
+void Girl(Pixmap& p) {
   const Look look{0xF8D8BC, 0xC43838, 0x208850, 0x38A060, 0xF0E8D0};
-  Pixmap p = Blank(kCellW, kCellH);
   FillEllipse(p, 108, 96, 50, 54, look.hair);
   FillPolygon(p, {{60, 100}, {158, 100}, {176, 236}, {134, 228}, {80, 228}, {40, 236}},
               look.hair);
@@ -133,12 +130,10 @@
   FillEllipse(p, 150, 56, 10, 8, 0xF0D040);
   Face(p, look);
   DrawLine(p, 80, 134, 98, 134, 2.4, 0xD05050);
-  return p;
-}
-
-Pixmap Sage() {
+}
+
+void Sage(Pixmap& p) {
   const Look look{0xE0B894, 0xE4E4EC, 0x5A4A8C, 0x6040A0, 0xD8C070};
-  Pixmap p = Blank(kCellW, kCellH);
   FillEllipse(p, 112, 110, 44, 44, look.hair);
   Body(p, look);
   Head(p, look);
@@ -149,14 +144,12 @@
   FillPolygon(p, {{40, 78}, {172, 78}, {160, 62}, {128, 54}, {118, 0}, {66, 56}, {50, 62}},
               look.cloth);  // hat
   FillRect(p, 56, 66, 104, 8, look.trim);
-  return p;
 }
 
 // The ponytail is drawn before the body and reaches behind the head to x 190. Face gets the patch,
 // so this figure shows one eye.
-Pixmap Rogue() {
+void Rogue(Pixmap& p) {
   const Look look{0xE8BC90, 0xF0D050, 0x308838, 0xE07020, 0x9098A8};
-  Pixmap p = Blank(kCellW, kCellH);
   FillPolygon(p, {{130, 70}, {190, 100}, {178, 160}, {146, 104}}, look.hair);  // ponytail
   Body(p, look);
   FillPolygon(p, {{70, 176}, {136, 176}, {118, 272}, {88, 272}}, look.trim);  // shirt
@@ -168,46 +161,47 @@
   DrawLine(p, 62, 76, 150, 74, 7, 0x2C8C50);  // headband
   DrawLine(p, 148, 76, 170, 96, 4, 0x2C8C50);
   Face(p, look, true);
-  return p;
-}
-
-// Copies the codes' glyphs from the font sheet, each pixel of ink grown to a scale x scale
-// block, with the given colour and a shadow one pixel block down and right.
+}
+
+// Copies the codes' glyphs from the font sheet in one colour, each pixel of ink grown to a
+// scale x scale block. The first glyph's top-left corner is at (x, y).
+void StampGlyphs(Pixmap& p, const Pixmap& font, int x, int y, const std::vector<int>& codes,
+                 int scale, uint32_t rgb) {
+  for (const int code : codes) {
+    // Codes up to 228 map to code - 48 and later ones to code - 47, so glyph 181 is never
+    // reached: code 228 gives 180 and code 229 gives 182.
+    const int glyph = code <= 228 ? code - 48 : code - 47;
+    const int gx = glyph % kSheetColumns * kGlyphSide;
+    const int gy = glyph / kSheetColumns * kGlyphSide;
+    for (int cy = 0; cy < kGlyphSide; ++cy)
+      for (int cx = 0; cx < kGlyphSide; ++cx)
+        if ((font.At(gx + cx, gy + cy) & 0xFFFFFF) != 0)
+          FillRect(p, x + cx * scale, y + cy * scale, scale, scale, rgb);
+    x += kGlyphSide * scale;
+  }
+}
+
+// Letters the codes in the given colour over a shadow half a block down and right. Every glyph's
+// shadow is laid before any glyph, so no shadow covers a neighbouring letter's ink.
 void Letter(Pixmap& p, const Pixmap& font, int x, int y, const std::vector<int>& codes,
             int scale, uint32_t rgb, uint32_t shadow) {
-  // Pass 0 lays every glyph's shadow and pass 1 the glyphs over it, so no shadow covers a
-  // neighbouring letter's ink.
-  for (const int pass : {0, 1}) {
-    int pen = x;
-    for (const int code : codes) {
-      // Codes up to 228 map to code - 48 and later ones to code - 47, so glyph 181 is never
-      // reached: code 228 gives 180 and code 229 gives 182.
-      const int glyph = code <= 228 ? code - 48 : code - 47;
-      const int gx = glyph % kSheetColumns * kGlyphSide;
-      const int gy = glyph / kSheetColumns * kGlyphSide;
-      for (int cy = 0; cy < kGlyphSide; ++cy)
-        for (int cx = 0; cx < kGlyphSide; ++cx)
-          if ((font.At(gx + cx, gy + cy) & 0xFFFFFF) != 0) {
-            // With scale 3 the shadow's offset is 3 / 2 = 1 pixel down and right.
-            const int off = pass == 0 ? scale / 2 : 0;
-            FillRect(p, pen + cx * scale + off, y + cy * scale + off, scale, scale,
-                     pass == 0 ? shadow : rgb);
-          }
-      pen += kGlyphSide * scale;
-    }
-  }
+  const int off = scale / 2;  // 3 / 2 = 1 pixel with scale 3
+  StampGlyphs(p, font, x + off, y + off, codes, scale, shadow);
+  StampGlyphs(p, font, x, y, codes, scale, rgb);
 }
 
 }  // namespace
 
 Pixmap Portraits() {
   Pixmap sheet = Blank(4 * kCellW, 2 * kCellH);
-  const Pixmap faces[] = {Hero(), Girl(), Sage(), Rogue()};
+  // In portrait order: the index is the column on the sheet.
+  constexpr void (*kFigures[])(Pixmap&) = {Hero, Girl, Sage, Rogue};
   for (int i = 0; i < 4; ++i) {
-    Pixmap face = faces[i];
-    Outline(face);
-    Blit(sheet, face, i * kCellW, 0);
-    Blit(sheet, face, i * kCellW, kCellH, true);
+    Pixmap cell = Blank(kCellW, kCellH);
+    kFigures[i](cell);
+    Outline(cell);
+    Blit(sheet, cell, i * kCellW, 0);
+    Blit(sheet, cell, i * kCellW, kCellH, true);
   }
   return sheet;
 }
@@ -216,18 +210,18 @@
   constexpr uint32_t kBands[] = {0x101C4C, 0x1C2C6C, 0x38307C, 0x682E78,
                                  0xA03C64, 0xD0604C, 0xF09040, 0xF8C858};
   Pixmap p = Blank(320, 240);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) p.At(x, y) = Rgb(kBands[y / 30]);
-  // Rays from the emblem, every other one lightened.
-  for (int y = 0; y < 240; ++y)
+  // Sky bands 30 rows high, crossed by rays from the emblem, every other one lightened.
+  for (int y = 0; y < 240; ++y) {
+    const uint32_t band = kBands[y / 30];
     for (int x = 0; x < 320; ++x) {
       const double a = std::atan2(y + 0.5 - 120, x + 0.5 - 160);
       // Sectors of pi / 12 give 24 rays. Negative angles floor to negative numbers, and C++ %
       // keeps the sign: -12 % 2 is 0 and -1 % 2 is -1. The alternation therefore carries on across
       // zero and across the jump from 11 to -12 on the left.
-      if (static_cast<int>(std::floor(a / (std::numbers::pi / 12))) % 2 == 0)
-        p.At(x, y) = Mix(p.At(x, y) & 0xFFFFFF, 0xFFFFFF, 0.12);
+      const bool light = static_cast<int>(std::floor(a / (std::numbers::pi / 12))) % 2 == 0;
+      p.At(x, y) = light ? Mix(band, 0xFFFFFF, 0.12) : Rgb(band);
     }
+  }
   // Three concentric discs, each smaller one over the last, leave a dark rim 4 wide, a gold ring
   // 10 wide and a blue field inside.
   FillEllipse(p, 160, 120, 78, 78, 0x302018);
